The password choice during add planning is hard to read. The caller's single answer is kept in an optional inside an optional, so "not asked yet" and "asked, but no password given" differ only by which layer is empty. The function that chooses the password also reports files left out for lack of one, and its caller has to test two things to learn what happened. Please make these states and outcomes explicit, so that the rule of asking once per command can be checked at a glance. Questions, messages, their order and the planned entries must stay as they are.

The password rules here are simple, but the way they are written hides them. A password that comes with the specification wins. Otherwise the caller is asked once, and that answer serves every later file that needs it. The state behind the second rule is askedPassword_, a std::optional<std::optional<std::string>>, and its meaning depends on which of the two layers is empty. The declaration needs a two-line comment to explain that, and a reader of ChoosePassword has to carry the explanation along.

The riskiest spot is the assignment askedPassword_ = answer. When the caller gives no password, answer is an empty optional, and the code relies on the assignment producing an engaged outer optional that holds an empty inner one. It does so, because the assigned object is itself the value type of the outer optional. But someone who writes std::nullopt there instead, thinking it means the same, resets the outer layer, and the caller is then asked again for the next file. Nothing at that line warns about this.

The second awkward point is what ChoosePassword returns. It sends the PasswordMissing message itself and returns the answer to that message, so Flow::Continue can mean either that a password was chosen or that the file is to be left out. Plan therefore tests flow == Flow::Stop || !entry.password and returns flow in both cases, with a comment to explain why that is right. The decision to leave the file out is thus split between two functions.

I replace the nested optional with two members: callerAsked_, a bool that says whether the question has been put, and callerPassword_, a plain std::optional<std::string> that holds the answer. AskPassword takes a std::optional<std::string>& and is documented to yield nothing when no password was given, so callerPassword_ can be passed to it directly and the local answer is no longer needed. It starts empty, just as the local does. I set callerAsked_ only after the Stop check, which matches the present code: askedPassword_ is also left untouched when the caller stops.

ChoosePassword then only fills in entry.password, and it returns Flow::Stop only when the caller stops at the question. Plan checks for that first, and afterwards leaves the file out with the message if entry.password is empty. I considered an enum with the states not asked, declined and given, but the password text would still need a member beside it, and the bool says enough. Folding the whole choice into Plan would also work, but it would mix the rule about who supplies the password with the rules about which entries are planned.

Take two files, a.txt and b.txt, that want encryption with no password in the specification, and a caller that gives none and lets the work continue. At present a.txt triggers the question, askedPassword_ becomes engaged with an empty inner value, and the message is "Left out a.txt: encryption was asked for without a password". For b.txt the question is skipped and the same message goes out with its own name. With the new members, a.txt sets callerAsked_ to true while callerPassword_ stays empty, and b.txt again goes straight to its message. Neither file reaches plan_.entries in either form.

If the caller answers "k1" for a.txt instead, both forms give a.txt and b.txt the password "k1" after one question. If the specification of b.txt carries "k2", b.txt gets "k2" and the stored answer is not consulted. A specification password also never marks the caller as asked, so a later file without one still leads to the question. The message keeps using entry.displayName, so its text does not change.

Tests should pin down the number of questions as well as the results. The most useful case has two files and a declined password: one question, two PasswordMissing messages and no planned entries for those files. A second case should return Stop from the question and expect no plan and no message, and a third should return Stop from the first PasswordMissing message and expect that the second file is never reached. One with a specification password on the first file only would confirm that the question still comes for the second.

@@ -164,11 +164,13 @@
     // Folders are always stored; files take the level from LevelFor.
     entry.level = kind == EntryKind::Folder ? 0 : LevelFor(command_, *safe);
     if (specification.wantsEncryption && kind == EntryKind::File) {
-      const Flow flow = ChoosePassword(specification, entry);
-      // When ChoosePassword leaves no password, the file is left out and the flow is that of its
-      // message.
-      if (flow == Flow::Stop || !entry.password) {
-        return flow;
+      if (ChoosePassword(specification, entry) == Flow::Stop) {
+        return Flow::Stop;
+      }
+      // With no password, each file that asked for encryption is left out with a message of its own.
+      if (!entry.password) {
+        return channel_.Message(ZipErrorValue::PasswordMissing,
+                                "Left out " + entry.displayName + ": encryption was asked for without a password");
       }
     }
     plan_.entries.push_back(std::move(entry));
@@ -204,26 +206,21 @@
     return true;
   }
 
+  // A password given with the specification wins. Otherwise the caller is asked only once per
+  // command, and that answer, with or without a password, is used for every later file that needs
+  // it. On Continue, entry.password is empty when the caller gave none.
   Flow ChoosePassword(const FileSpecification& specification, PlannedEntry& entry) {
-    // A password given with the specification wins. Otherwise the caller is asked only once per
-    // command, and that answer, with or without a password, is used for every later file.
     if (specification.password) {
       entry.password = specification.password;
       return Flow::Continue;
     }
-    if (!askedPassword_) {
-      std::optional<std::string> answer;
-      if (channel_.AskPassword(entry.displayName, answer) == Flow::Stop) {
-        return Flow::Stop;
-      }
-      askedPassword_ = answer;
-    }
-    entry.password = *askedPassword_;
-    // With no password, each file that asked for encryption is left out with a message of its own.
-    if (!entry.password) {
-      return channel_.Message(ZipErrorValue::PasswordMissing,
-                              "Left out " + entry.displayName + ": encryption was asked for without a password");
-    }
+    if (!callerAsked_) {
+      if (channel_.AskPassword(entry.displayName, callerPassword_) == Flow::Stop) {
+        return Flow::Stop;
+      }
+      callerAsked_ = true;
+    }
+    entry.password = callerPassword_;
     return Flow::Continue;
   }
 
@@ -232,9 +229,10 @@
   CallbackChannel& channel_;
   AddPlan plan_;
   std::set<std::string> plannedNames_;
-  // An empty outer value means not yet asked; an empty inner value means asked, but no password
-  // was given.
-  std::optional<std::optional<std::string>> askedPassword_;
+  // Whether the caller has answered the password question of this command.
+  bool callerAsked_ = false;
+  // The caller's answer; empty when no password was given, and until callerAsked_ is set.
+  std::optional<std::string> callerPassword_;
 };
 
 }  // namespace
